The display tests check that a display whose playout is held up in a host's slot goes within its bound, and that its thread ends later. That case lets the thread go straight after the delete and waits until it is gone. The program's end is therefore never checked with such a thread still held. Closing a display just before quitting can lead there, and the end has to wait for that thread. Please cover an end that begins while a deleted display's playout is still held, with the existing end checks kept as they are.

The situation I want covered is a quit that follows closely on a closed display. If the display's playout thread is stuck in a host's slot, deleting the display does not kill the thread. The thread is left to finish by itself, and the program's end is supposed to wait for it. The `release()` comment of `new_display_thread` promises this, but no case here puts the end into that position.

`goesWhilePlayoutHeld` creates the held thread but also clears it away. It releases the semaphore right after measuring the delete, and its last check waits up to 10000 ms for the `QPointer` to become null. When the case passes, its thread no longer exists. `theEnd` is then a single call to `checkProgramEnd`, which looks at whatever the earlier cases kept, and a thread whose display is already deleted is not among that.

The missing state has to be built inside `theEnd` itself. The end happens once per process, so I cannot give it data rows or a second variant. A separate case before it would have to carry the hold and the thread pointer across in members, and `theEnd` would then depend on what that case left behind. Keeping the display, the hold and the end in one function gives them one lifetime and makes the order obvious.

The hold is already written out in `goesWhilePlayoutHeld`: two shared semaphores, a context object and a direct connection to `set_display_frame`. I need exactly the same thing again, so I move it into a small struct, `PlayoutHold`, and use it in both places. The semaphores stay in `shared_ptr`s captured by the lambda, because the thread may still be in the slot when the case has returned. The limits stay at 30000 ms for the thread to enter the slot and 60000 ms for it to stay there.

The struct also releases in its destructor. Today, if the wait for the slot fails, the case returns without any release, and a thread that enters the slot a moment later can sit there for the full 60000 ms. With the destructor, a returning case hands out a permit. In the normal path this second release only leaves an unused permit on a semaphore that nobody waits on any more, so the existing case keeps its explicit release before its checks and behaves as before.

The thread must come out of the slot while the end is running, not before. `RunningJobs::finish` runs the events while it waits, so a single-shot `QTimer` started just before `checkProgramEnd` can do it. I choose 1000 ms, which is clearly after the end has begun and far below `kEndBoundMs`, which is 15000. I use a local `QTimer` rather than a static single shot on the test object, because its lambda refers to locals. If the end came back at once and the function returned, the destroyed timer could not fire into a dead stack frame.

The existing end check alone would not prove enough. Suppose the end had forgotten the deleted display's thread and came back after 200 ms with nothing dropped and nothing counted as running. `checkProgramEnd` then waits up to 5000 ms for the thread names to return to their earlier number, and it runs events while it does so. The timer would fire at about 1000 ms, the thread would leave, and the check would pass although the end had not waited.

For that reason the timer records what it finds before it releases the hold. `heldInEnd` becomes true only if `ending()` is true, `ended()` is still false, and the thread exists and runs. In the forgotten-thread example `ended()` is already true when the timer fires, so `heldInEnd` stays false and the case fails. In the correct sequence the timer fires inside `finish`, the flag is true, the thread leaves the slot, and the end comes back some time after 1000 ms. `ending()` by itself would not separate the two, as it stays true from the start of `finish` on.

After the end I also check the thread directly: either the pointer is null or the thread has finished. I accept both because the object deletes itself once its loop has ended, and whether that deletion has already been processed when `finish` returns is not something this test should fix. Right after the delete I require the thread to be still running, since otherwise the rest of the case would say nothing about a held thread.

The cost is moderate. Deleting the display waits for the held loop in steps of a second, and `kDestroyWaitSteps` is 3, so the case takes roughly three seconds more before the end starts. That wait is outside the end's own clock, because `endsWithin` starts its timer only when it is called. The hold itself takes about one second of the 15000 ms, so I keep the bound as it is. The comment at the top of the file has to mention the new situation too.

@@ -2,8 +2,9 @@
 // Live displays at the program's end. Displays against the loopback stream server, one whose
 // server keeps sending and ones whose server goes silent with the connection open, are kept, as
 // the main window keeps its own; a display whose playout is held up in a host's slot goes within
-// its bound and its thread ends on its own later. The end then returns within its bound, with no
-// job left and no playout or stream client thread left. The end is once per process: the last case.
+// its bound and its thread ends on its own later, for one of them only while the end runs. The
+// end returns within its bound, with no job left and no playout or stream client thread left.
+// The end is once per process: the last case.
 #include "app/RunningJobs.h"
 #include "display/Canvas.h"
 #include "display/new_display_thread.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QSemaphore>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -31,6 +33,30 @@
 // Qt names an unnamed thread after its class, cut to 15 characters.
 const QList<QByteArray> kThreads = {"new_display_thr", "ZRStreamParser"};
 constexpr int kEndBoundMs = 15000;
+constexpr int kHeldIntoEndMs = 1000; // how far into the end a playout stays held
+
+// Holds a playout thread in a host's slot at the next frame it hands over, until release() or
+// this object's end, a minute at most. The slot shares the semaphores: the thread may still be
+// in it when the case returns.
+struct PlayoutHold
+{
+    explicit PlayoutHold(new_display_thread* thread)
+    {
+        QObject::connect(thread, &new_display_thread::set_display_frame, &host,
+                         [in = entered, out = go](uint8_t*, int, int, int, QString, QString, bool, int, double, bool) {
+                             in->release();
+                             out->tryAcquire(1, 60000);
+                         },
+                         Qt::DirectConnection);
+    }
+    ~PlayoutHold() { release(); }
+    bool begun() { return entered->tryAcquire(1, 30000); }
+    void release() { go->release(); }
+
+    std::shared_ptr<QSemaphore> entered = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> go = std::make_shared<QSemaphore>();
+    QObject host;
+};
 
 } // namespace
 
@@ -101,17 +127,8 @@
         QVERIFY(d->framesFlow(5));
         QPointer<new_display_thread> t = d->canvas->get_display_thread();
         QVERIFY(t);
-        // The thread may still be in the slot when this case returns.
-        auto entered = std::make_shared<QSemaphore>();
-        auto go = std::make_shared<QSemaphore>();
-        QObject host;
-        connect(t, &new_display_thread::set_display_frame, &host,
-                [entered, go](uint8_t*, int, int, int, QString, QString, bool, int, double, bool) {
-                    entered->release();
-                    go->tryAcquire(1, 60000);
-                },
-                Qt::DirectConnection);
-        QVERIFY(entered->tryAcquire(1, 30000));
+        PlayoutHold hold(t);
+        QVERIFY(hold.begun());
         // The client waits in a transfer that brings nothing more.
         const bool silent = silentAfter < 0 || waitUntil([&] { return s->partsSent() >= silentAfter; });
 
@@ -121,7 +138,7 @@
         const qint64 took = clock.elapsed();
         const bool left = !t.isNull() && t->isRunning();
         const int jobs = RunningJobs::instance()->running_count();
-        go->release(); // before any check can return: the thread must not stay held
+        hold.release(); // before any check can return: the thread must not stay held
         QVERIFY2(took < new_display_thread::kDestroyWaitSteps * 1000 + 1500, qPrintable(QString::number(took)));
         QVERIFY(silent);
         QVERIFY(!log.contains("terminated"));
@@ -130,8 +147,33 @@
         QVERIFY(waitUntil([&] { return t.isNull(); }, 10000));
     }
 
-    // The program's end: every display lets go of its threads, within the bound.
-    void theEnd() { checkProgramEnd(kThreads, threadsBefore, kEndBoundMs); }
+    // The program's end: every display lets go of its threads, within the bound. One display went
+    // just before with its playout held up, and is let out of the slot only while the end runs:
+    // the end waits for that thread too.
+    void theEnd()
+    {
+        auto* d = new LiveCanvas(server(-1)->port(), 1000);
+        QVERIFY(d->framesFlow(5));
+        QPointer<new_display_thread> t = d->canvas->get_display_thread();
+        QVERIFY(t);
+        PlayoutHold hold(t);
+        QVERIFY(hold.begun());
+        delete d;
+        QVERIFY(!t.isNull() && t->isRunning());
+
+        bool heldInEnd = false;
+        QTimer letOut;
+        letOut.setSingleShot(true);
+        connect(&letOut, &QTimer::timeout, &letOut, [&] {
+            const RunningJobs* jobs = RunningJobs::instance();
+            heldInEnd = jobs->ending() && !jobs->ended() && !t.isNull() && t->isRunning();
+            hold.release();
+        });
+        letOut.start(kHeldIntoEndMs);
+        checkProgramEnd(kThreads, threadsBefore, kEndBoundMs);
+        QVERIFY(heldInEnd); // false too when the end came back without waiting for the thread
+        QVERIFY(t.isNull() || t->isFinished());
+    }
 };
 
 ZR_TEST_MAIN_GUI(TestStreamAtEnd)
